Converting collections makes copies of strings and inner dictionaries, and some of these copies get lost when memory runs short. A contents array that cannot grow, a collections dictionary that cannot be made, or a linked list that refuses an item leaves objects behind that nobody can free. Each function also keeps its own rule about who frees the copies, so the next change can easily get it wrong. In these failure cases the copies should be freed, under one ownership rule. What callers receive must stay the same, in success and in failure.

The conversion code passes copied objects around in a plain `std::vector<atom>`. `coll_contents_atoms` fills such a vector with clones and with dictionaries made from inner collections, and its comment tells the caller to free them or pass them on. Nothing in the type says that the atoms own anything. Ownership is therefore a convention that every user of the vector has to follow by hand, and the users follow it in different ways.

`collection_clone` frees the copies in a loop after `collection_new` has made its own. `coll_owning_array` frees them in a similar loop, but only when `atomarray_new` gives null. `collection_todictionary` frees nothing, because the dictionary takes the copies over. `collectionlist_todictionary` also frees nothing, although it has a path on which no dictionary exists to take them. Four functions with four arrangements are hard to check at a glance.

The first real gap is in `coll_owning_array`. Its comment promises that the caller has nothing to clean up either way, yet the result of `atomarray_appendatoms` is ignored. That function answers 0, or -4 when its block cannot grow, and in the latter case the array is unchanged. The array is flagged to own its objects, but it never received them, so the copies are lost when the vector goes away.

Take a contents vector with two cloned strings, "a.wav" and "b.wav", and let the append answer -4. Under the present lines the function returns an empty array, and both string objects stay allocated with no pointer to them. Under the new lines the function still returns the empty array, but `release` is not called, so the holder frees both strings on return. When the append answers 0, the array holds the same two strings as today and the holder has nothing left to free.

The second gap is in `collectionlist_todictionary`. It first turns each collection into a dictionary and only then calls `dictionary_new` for the outer one. With two collections, "Kicks" and "Snares", and a null answer from that call, the present code skips the append and returns null, and the two inner dictionaries are lost with everything they hold. The new code returns the same null, and both dictionaries are freed as `dicts` goes out of scope.

The third gap concerns the linked lists. `linklist_append` answers the new count, or -1 on failure, and neither of the two calls I touch looks at it. In `coll_append_item` a refusal loses the atom block as well as any object inside it. In `collectionlist_fromdictionary` it loses a whole collection that has just been built. Both functions handle or skip other failures already, so this one looks like an oversight rather than a decision.

I could add the missing loops where they are needed, and that would close the leaks. It would also give the same three-line loop two more homes and leave the rule in comments. I prefer a small type, `coll_atoms`, that frees its objects in the destructor unless `release` has been called. The default outcome then becomes freeing, and a function has to state the one moment at which something else takes the objects over.

The type stays deliberately thin. It exposes its vector as `av`, so the filling code still uses `push_back` and the calls still take `size` and `data`. It has a move constructor because `coll_contents_atoms` returns it by value and `coll_owning_array` takes it by value. Declaring that constructor also removes the implicit copy operations, which matters because two holders of the same objects would free them twice. Swapping the vectors leaves the source empty, so its destructor does nothing.

A `std::unique_ptr` per object would be the more familiar tool, but it does not fit these interfaces. `dictionary_appendatoms`, `atomarray_appendatoms` and `collection_new` all want one contiguous run of atoms, in which numbers and symbols sit beside objects. I would have to keep the pointers in a second container and match them to the atoms. Holding the whole run as one unit follows the way in which the ownership actually moves.

The moment of release needs care. For the array I release only when the append answers 0, because the unchanged array on failure is part of that function's contract. For the two dictionary appends I release without looking at the result. The present code also treats the objects as passed on at that point, and what happens to them when that store fails still has to be checked in the kernel. Freeing them here on a guess could free them twice, which is worse than a leak.

`collection_clone` becomes simpler without a change in its result. It still gives null for anything other than a filelist or a query, and it still passes the copied atoms to `collection_new`, which makes its own copies. The return value is computed before `copies` is destroyed, so the temporary strings remain valid for as long as `collection_new` reads them. They are then freed whether or not a clone was made, as the present loop does.

`coll_append_item` keeps its contract that callers must not free the object afterwards, and now the contract also covers a refused append. The block is released with `sysmem_freeptr`, and then `coll_free_object` deals with the atom passed in, which still points to the same object. An atom with a number or a symbol passes through that helper untouched. I compare with -1 exactly, since that is the documented failure value and a successful append gives a positive count.

Callers should notice nothing in the results. The program reads a list from a dictionary and writes it back in its round-trip fuzzing, and the collection sources code takes the dictionary from `collectionlist_todictionary`. The keys, the order of the atoms and the null results stay as they are. The comments do need to change, because the present ones tell callers to free copies by hand or say that the way of passing them on differs from the one in `collection_clone`.

A test should pin down the ordinary results first: the contents array holds as many copied items as before, a cloned filelist keeps its strings after the original is freed, and a list survives the trip through its dictionary. Those cases would expose a missing `release`, because the objects would be dead in the array or dictionary that received them. The failure paths need an allocator that can be made to fail, together with a count of live objects. If the test setup has no such allocator, a run of the ordinary cases under a memory checker is still worth having.

@@ -51,18 +51,42 @@
     return o && object_classname(o) == coll_sym(classname);
 }
 
-// Takes over the object in the atom: it goes into the list with its block, or is freed when there
-// is no memory for the block, so callers must not free it afterwards.
+// Frees the object in the atom; other atoms hold nothing to free.
+void coll_free_object(const atom& a)
+{
+    if (atom_gettype(&a) == atomtype_object)
+        object_free(atom_getobj(&a));
+}
+
+// Holds atoms and owns the objects in them: they are freed with the holder, unless release is
+// called first because an array or a dictionary has taken them over. It can be moved but not
+// copied, so the objects have one owner at a time.
+struct coll_atoms {
+    std::vector<atom> av;
+
+    coll_atoms() = default;
+    coll_atoms(coll_atoms&& other) noexcept { av.swap(other.av); }
+    ~coll_atoms()
+    {
+        for (const atom& a : av)
+            coll_free_object(a);
+    }
+
+    void release() { av.clear(); }
+};
+
+// Takes over the object in the atom: it goes into the list with its block, or is freed when the
+// block cannot be made or the list refuses it, so callers must not free it afterwards.
 void coll_append_item(t_linklist* list, const atom& a)
 {
     auto* item = reinterpret_cast<atom*>(sysmem_newptr(sizeof(atom)));
-    if (!item) {
-        if (atom_gettype(&a) == atomtype_object)
-            object_free(atom_getobj(&a));
-        return;
-    }
-    *item = a;
-    linklist_append(list, item);
+    if (item) {
+        *item = a;
+        if (linklist_append(list, item) != -1)
+            return;
+        sysmem_freeptr(item);
+    }
+    coll_free_object(a);
 }
 
 // One contents item, or false when the atom is left out.
@@ -100,12 +124,11 @@
     }
 }
 
-// Objects in the result are new copies that the caller has to free or pass on: collection_clone
-// frees them, coll_owning_array gives them to an array. An item whose copy fails is skipped, so
-// the result can be shorter than the contents.
-std::vector<atom> coll_contents_atoms(t_collection* x)
-{
-    std::vector<atom> out;
+// Objects in the result are new copies, owned by the result until it is released. An item whose
+// copy fails is skipped, so the result can be shorter than the contents.
+coll_atoms coll_contents_atoms(t_collection* x)
+{
+    coll_atoms out;
     if (!x->contents)
         return out;
     const t_atom_long n = linklist_getsize(x->contents);
@@ -124,24 +147,22 @@
                 continue;
             atom_setobj(&a, copy);
         }
-        out.push_back(a);
+        out.av.push_back(a);
     }
     return out;
 }
 
-// Takes over the objects in the atoms. The array is flagged to own them, and if no array can be
-// made they are freed here, so the caller has nothing to clean up either way.
-t_atomarray* coll_owning_array(const std::vector<atom>& av)
+// Takes over the copies; the array is flagged to own them. If no array can be made, or if it
+// cannot grow and stays empty, they are freed with the holder, so the caller has no copies to
+// clean up either way.
+t_atomarray* coll_owning_array(coll_atoms copies)
 {
     t_atomarray* arr = atomarray_new(0, nullptr);
-    if (!arr) {
-        for (const atom& a : av)
-            if (atom_gettype(&a) == atomtype_object)
-                object_free(atom_getobj(&a));
-        return nullptr;
-    }
+    if (!arr)
+        return nullptr;
     atomarray_flags(arr, ATOMARRAY_FLAG_OWNS_OBJECTS);
-    atomarray_appendatoms(arr, static_cast<long>(av.size()), av.data());
+    if (atomarray_appendatoms(arr, static_cast<long>(copies.av.size()), copies.av.data()) == 0)
+        copies.release();
     return arr;
 }
 
@@ -185,14 +206,10 @@
     // Containers and collections of unknown type are not cloned and give null.
     if (x->type != COLLECTION_TYPE_FILELIST && x->type != COLLECTION_TYPE_QUERY)
         return nullptr;
-    std::vector<atom> av = coll_contents_atoms(x);
-    t_collection* copy = collection_new(x->name, x->type, static_cast<long>(av.size()), av.data());
-    // collection_new has made its own copies of these objects, so the first copies are freed here,
-    // whether or not the clone was made.
-    for (const atom& a : av)
-        if (atom_gettype(&a) == atomtype_object)
-            object_free(atom_getobj(&a));
-    return copy;
+    // collection_new makes its own copies of these objects, so the first copies are not released
+    // and go with the holder, whether or not the clone is made.
+    coll_atoms copies = coll_contents_atoms(x);
+    return collection_new(x->name, x->type, static_cast<long>(copies.av.size()), copies.av.data());
 }
 
 // Needs no loop like the one in collection_free, since the items are the collections themselves
@@ -282,17 +299,20 @@
     // collectionlist_fromdictionary, which refuses an empty array.
     if (n <= 0)
         return nullptr;
-    std::vector<atom> av;
+    coll_atoms dicts;
     for (t_atom_long i = 0; i < n; ++i)
         if (auto* c = static_cast<t_collection*>(linklist_getindex(x->collections, i)))
             if (t_dictionary* d = collection_todictionary(c)) {
                 atom a;
                 atom_setobj(&a, d);
-                av.push_back(a);
+                dicts.av.push_back(a);
             }
     t_dictionary* d = dictionary_new();
-    if (d)
-        dictionary_appendatoms(d, coll_sym("collections"), static_cast<long>(av.size()), av.data());
+    // Without an outer dictionary the inner ones are freed with the holder.
+    if (!d)
+        return nullptr;
+    dictionary_appendatoms(d, coll_sym("collections"), static_cast<long>(dicts.av.size()), dicts.av.data());
+    dicts.release();
     return d;
 }
 
@@ -466,7 +486,9 @@
         if (atom_gettype(av + i) != atomtype_object || !coll_is_a(static_cast<object*>(atom_getobj(av + i)), "dictionary"))
             continue;
         if (t_collection* c = collection_fromdictionary(static_cast<t_dictionary*>(atom_getobj(av + i))))
-            linklist_append(x->collections, c);
+            // A collection that the list refuses has no other owner.
+            if (linklist_append(x->collections, c) == -1)
+                object_free(c);
     }
     return x;
 }
@@ -480,10 +502,11 @@
         return nullptr;
     dictionary_appendsym(d, coll_sym("name"), x->name);
     dictionary_appendsym(d, coll_sym("type"), collection_typename(x->type));
-    // The copied objects pass to the dictionary with the append below, so they are not freed here
-    // as they are in collection_clone.
-    const std::vector<atom> av = coll_contents_atoms(x);
-    dictionary_appendatoms(d, coll_sym("contents"), static_cast<long>(av.size()), av.data());
+    // The copied objects pass to the dictionary with the append below, so the holder has to let go
+    // of them afterwards.
+    coll_atoms copies = coll_contents_atoms(x);
+    dictionary_appendatoms(d, coll_sym("contents"), static_cast<long>(copies.av.size()), copies.av.data());
+    copies.release();
     return d;
 }
 
